The height-mark palette tests check what a change stored by reading the first height mark in the drawing, whichever mark the test actually changed. This works only while a test places a single mark, so no test can tell whether the palette writes to the right one. The stored value should be read from the mark that was changed, and a missing mark should be recognisable in the failure. Please also cover drawings with two marks: a change reaches only its own mark and survives saving, a mark on a locked layer does not block the other, and free texts stay separate.

The helper `field` takes the vector of filed marks and a position counted from the end of the record, and it answers `marks.front().fromEnd(fromEnd)`. It is never told which mark the test is about. Every stored-value check passes `objects("QZTRHkote")`, which is all filed objects of that class in the current drawing, and so reads whichever mark comes first in that list.

In the tests that use it today this does no harm. Each of them calls `placeHeightMark` once and keeps the handle in `mark`, so the front of the vector is the only candidate. The checks are right by coincidence, because the `set` call names a handle while the check that follows it names none.

The gap appears as soon as a second mark exists. Suppose a test places `first` and `second` and sets `Typ Symbol` of `second` to 5. If `first` is filed ahead of `second`, which is probably the case because it is made earlier, the present helper answers "Int16 3" from the untouched mark. A correct palette would then fail the check.

The opposite case is worse. If the palette wrote the 5 into `first` although `second` was addressed, the present helper would read "Int16 5" from the front of the vector and the check would pass. That is exactly the mistake a stored-value check should catch, so the lookup has to be corrected before a test with two marks can mean anything.

The fix is to identify the mark by its handle. `FiledObject` carries `handle` as a `std::string`, and the tests hold handles as `std::wstring`, so one conversion with `toUtf8` makes them comparable. The text-style check already builds its expected pointer value with `toUtf8(handleOf(third))`, so converting a handle this way is established practice here, and `win/Utf8.h` is already included.

I make `field` a protected member of `HeightMarkPaletteEndToEndTest`, because `objects` is a protected member of the session fixture and a free function cannot call it. As a member, `field` fetches the filed objects itself, and a call shrinks to `field(mark, kKoteTypeField)`. That reads like `shown(mark, ...)` and `set(mark, ...)`, which also take the handle first.

The alternative is to keep the free function and add the handle as a third parameter. It would work, but every call would still repeat `objects("QZTRHkote")`, and nothing would gain from being able to pass another list. Indexing the vector by order of placement would be weaker still, since it would make the checks rest on the filing order instead of on the mark's identity.

A missing mark also deserves a clear answer. At present an empty vector gives an empty string, and `fromEnd` gives an empty string as well when the index lies past the record. The two causes look the same in a failure message. The new helper answers "(no such mark)" when no object has the handle, much as `shown` answers "(not shown)" for a missing row. No expected value in these tests equals that text, so a lost mark still fails the check.

The existing expectations keep their values, and only the source of the actual value changes. For a single mark whose `Typ Symbol` is set to 2, the old call gives "Int16 2" from the front of the list, and the new call gives "Int16 2" from the object with that handle. The same holds for the switches, the text style and the emptied free text, so those tests remain as strict as before.

The first new test places two marks and changes `second` to type 5 and text unit cm. It expects "Int16 5" and "Int16 10" there, while `first` keeps "Int16 3" and the unit value recorded before the change. I record that unit instead of writing a number for it, because the checks around it establish the stored form of cm but not that of the initial unit. For the type, the stored number equals the name shown in the list, so 3 is a safe expectation.

The same test then changes `first` to 2 and expects `second` to stay at 5. Working in both directions matters, because a palette that always wrote to the latest mark would satisfy the first half. After that it saves and reopens the drawing and reads both marks again. The handle is the persistent name of an object inside its drawing, so the same strings find the same marks in the reopened file.

The second new test moves `first` to a locked layer. Setting its type to 5 has to give the palette's refusal note, and its stored type has to stay "Int16 3". The same value set on `second` has to be taken and stored as "Int16 5". Using one value for both marks makes the lock the only difference between them, and it shows that a refusal does not carry over to the next mark.

The third new test gives the marks two different free texts and then empties the one of `first`. The stored text of `first` must be `String ""`, while `second` still shows "UK Decke" and its filed value is what it was before. I compare that value with a recorded one because only the filed form of the empty text is established. An additional check that the recorded value is not the empty form keeps the comparison from passing trivially.

Each new test begins its checks with `ASSERT_NE(first, second)`, since everything after it depends on two distinct handles, and a repeated handle would turn the later failures into riddles. The one assumption left to confirm is that `placeHeightMark` can be called twice in a session. It is declared to place a mark and return its handle, and `madeHandle` is documented to give the last such line, so this probably holds. The program itself needs no change, because only the tests' way of reading the drawing is at fault.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class HeightMarkPaletteEndToEndTest : public PaletteSessionTest {};
+class HeightMarkPaletteEndToEndTest : public PaletteSessionTest {
+protected:
+    // The filed value of the mark with that handle, counted from the end of its record;
+    // "(no such mark)" when the drawing holds none.
+    std::string field(const std::wstring& mark, size_t fromEnd) const
+    {
+        const std::string handle = toUtf8(mark);
+        for (const FiledObject& object : objects("QZTRHkote"))
+            if (object.handle == handle)
+                return object.fromEnd(fromEnd);
+        return "(no such mark)";
+    }
+};
 
 // The mark's fields counted from the end of its record (no height points linked).
 enum MarkField : size_t {
@@ -21,11 +33,6 @@
     kTextOverField = 3,
 };
 
-std::string field(const std::vector<FiledObject>& marks, size_t fromEnd)
-{
-    return marks.empty() ? "" : marks.front().fromEnd(fromEnd);
-}
-
 TEST_F(HeightMarkPaletteEndToEndTest, ShowsEveryValueOfTheMark)
 {
     startPalette();
@@ -47,18 +54,18 @@
     const std::wstring mark = placeHeightMark();
     EXPECT_EQ(set(mark, L"Typ Symbol", L"2"), L"");
     EXPECT_EQ(shown(mark, L"Typ Symbol"), L"2");
-    EXPECT_EQ(field(objects("QZTRHkote"), kKoteTypeField), "Int16 2");
+    EXPECT_EQ(field(mark, kKoteTypeField), "Int16 2");
     EXPECT_EQ(set(mark, L"Typ Symbol", L"5"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kKoteTypeField), "Int16 5");
+    EXPECT_EQ(field(mark, kKoteTypeField), "Int16 5");
 
     EXPECT_EQ(set(mark, L"Ecke", L"Unten links"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kKoteAlignField), "Int16 4");
+    EXPECT_EQ(field(mark, kKoteAlignField), "Int16 4");
     EXPECT_EQ(set(mark, L"Dezimalstellen", L"0.00000000"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kDimDecField), "Int16 8");
+    EXPECT_EQ(field(mark, kDimDecField), "Int16 8");
     EXPECT_EQ(set(mark, L"Einheit Text", L"cm"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kTextUnitField), "Int16 10");
+    EXPECT_EQ(field(mark, kTextUnitField), "Int16 10");
     EXPECT_EQ(set(mark, L"Farbe Symbol", L"Red"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kKoteColorField), "Int16 1");
+    EXPECT_EQ(field(mark, kKoteColorField), "Int16 1");
     EXPECT_EQ(shown(mark, L"Farbe Symbol"), L"Red");
 
     const std::string before = dump();
@@ -89,15 +96,15 @@
     startPalette();
     const std::wstring mark = placeHeightMark();
     EXPECT_EQ(set(mark, L"Einheit anzeigen", L"Yes"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kShowUnitField), "Int32 1");
+    EXPECT_EQ(field(mark, kShowUnitField), "Int32 1");
     EXPECT_EQ(shown(mark, L"Einheit anzeigen"), L"Yes");
     EXPECT_EQ(set(mark, L"Symbol gefüllt", L"No"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kKoteFillField), "Int32 0");
+    EXPECT_EQ(field(mark, kKoteFillField), "Int32 0");
     EXPECT_EQ(shown(mark, L"Symbol gefüllt"), L"No");
     EXPECT_EQ(set(mark, L"Symbol gefüllt", L"Yes"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kKoteFillField), "Int32 1");
+    EXPECT_EQ(field(mark, kKoteFillField), "Int32 1");
     EXPECT_EQ(set(mark, L"Einheit anzeigen", L"No"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kShowUnitField), "Int32 0");
+    EXPECT_EQ(field(mark, kShowUnitField), "Int32 0");
 }
 
 // The style list is the drawing's text-style table; the third style is position 2.
@@ -108,7 +115,7 @@
     addTextStyle(L"Zweiter");
     const AcDbObjectId third = addTextStyle(L"Dritter");
     EXPECT_EQ(set(mark, L"Textstil", L"Dritter"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kTextStyleField), "HardPointerId " + toUtf8(handleOf(third)));
+    EXPECT_EQ(field(mark, kTextStyleField), "HardPointerId " + toUtf8(handleOf(third)));
     EXPECT_EQ(shown(mark, L"Textstil"), L"Dritter");
     EXPECT_NE(set(mark, L"Textstil", L"Vierter"), L"") << "a style the drawing does not have is no value";
 }
@@ -121,7 +128,63 @@
     EXPECT_EQ(shown(mark, L"Text oben"), L"OK Decke");
     EXPECT_EQ(set(mark, L"Text oben", L""), L"");
     EXPECT_EQ(shown(mark, L"Text oben"), L"");
-    EXPECT_EQ(field(objects("QZTRHkote"), kTextOverField), "String \"\"");
+    EXPECT_EQ(field(mark, kTextOverField), "String \"\"");
+}
+
+// Of two marks the palette changes the one it shows; the other keeps its values, in the saved
+// drawing too.
+TEST_F(HeightMarkPaletteEndToEndTest, AChangeStaysWithTheMarkThePaletteShows)
+{
+    startPalette();
+    const std::wstring first = placeHeightMark();
+    const std::wstring second = placeHeightMark();
+    ASSERT_NE(first, second);
+    const std::string firstUnit = field(first, kTextUnitField);
+    EXPECT_EQ(set(second, L"Typ Symbol", L"5"), L"");
+    EXPECT_EQ(set(second, L"Einheit Text", L"cm"), L"");
+    EXPECT_EQ(field(second, kKoteTypeField), "Int16 5");
+    EXPECT_EQ(field(second, kTextUnitField), "Int16 10");
+    EXPECT_EQ(field(first, kKoteTypeField), "Int16 3");
+    EXPECT_EQ(field(first, kTextUnitField), firstUnit);
+
+    EXPECT_EQ(set(first, L"Typ Symbol", L"2"), L"");
+    EXPECT_EQ(field(first, kKoteTypeField), "Int16 2");
+    EXPECT_EQ(field(second, kKoteTypeField), "Int16 5");
+
+    ASSERT_TRUE(saveAndReopen("two-marks")) << session->error();
+    EXPECT_EQ(field(first, kKoteTypeField), "Int16 2");
+    EXPECT_EQ(field(second, kKoteTypeField), "Int16 5");
+}
+
+// A mark on a locked layer refuses the value that the mark beside it takes.
+TEST_F(HeightMarkPaletteEndToEndTest, ALockedMarkLeavesTheOtherChangeable)
+{
+    startPalette();
+    const std::wstring first = placeHeightMark();
+    const std::wstring second = placeHeightMark();
+    ASSERT_NE(first, second);
+    moveToLockedLayer(first);
+    EXPECT_EQ(set(first, L"Typ Symbol", L"5"), L"The palette: Typ Symbol did not take the value \"5\".");
+    EXPECT_EQ(set(second, L"Typ Symbol", L"5"), L"");
+    EXPECT_EQ(field(first, kKoteTypeField), "Int16 3");
+    EXPECT_EQ(field(second, kKoteTypeField), "Int16 5");
+}
+
+TEST_F(HeightMarkPaletteEndToEndTest, EmptyingOneFreeTextKeepsTheOther)
+{
+    startPalette();
+    const std::wstring first = placeHeightMark();
+    const std::wstring second = placeHeightMark();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(set(first, L"Text oben", L"OK Decke"), L"");
+    EXPECT_EQ(set(second, L"Text oben", L"UK Decke"), L"");
+    EXPECT_EQ(shown(first, L"Text oben"), L"OK Decke");
+    const std::string secondText = field(second, kTextOverField);
+    EXPECT_NE(secondText, "String \"\"");
+    EXPECT_EQ(set(first, L"Text oben", L""), L"");
+    EXPECT_EQ(field(first, kTextOverField), "String \"\"");
+    EXPECT_EQ(field(second, kTextOverField), secondText);
+    EXPECT_EQ(shown(second, L"Text oben"), L"UK Decke");
 }
 
 // A mark the user may not change (on a locked layer) keeps its value, and the palette says so.
